Two checks in the special-file tests can pass without examining what they claim to. The listing check reads find data even when the lookup fails, and the permission check accepts an empty name for the kept damaged copy. Both cases should fail clearly, so a regression cannot hide.

Both tests end in checks that trust an earlier call to have worked. In the first, `FindFirstFileW` fills `data`, but its handle goes straight into `FindClose` and is never compared with `INVALID_HANDLE_VALUE`. `data` is also declared without an initialiser, so after a failed lookup `dwFileAttributes` is probably whatever the stack holds, quite possibly the attributes of the previous entry. The verdict on `FILE_ATTRIBUTE_SYSTEM` is then accidental.

In the second test, `kept` goes into the list of names to inspect. If `keepDamagedCopy` gives back an empty string, `root_ / file` is the unit root itself with a trailing separator. The fixture makes that folder with `mkdtemp`, so its mode is 0700. `stat` returns 0, `0700 & 022` is 0, and the present `EXPECT_TRUE` passes although no copy was kept. With the new checks, `kept.empty()` is reported, and `S_ISREG` also rejects the folder. For a proper copy with mode 0644, `0644 & 022` is 0 and it is a regular file, so it passes as before; mode 0666 gives 022 and still fails.

For the listing, zeroing `data` alone is not enough. If the lookup of entry 4, the folder, fails, zero attributes match the expected "no system entry" and the check passes for the wrong reason. So the handle is tested first, and the attributes are judged only when the entry was found. I use `EXPECT_NE` with `continue` rather than `ASSERT_NE`, because the remaining kinds are still worth testing and the `alarm(0)` after the loop must still run. For the same reason I avoid `ASSERT` in the second test, where an early return would skip `umask(saved)` and leave the process with a mask of 0.

Splitting the combined `stat` condition also makes a failure say whether the file is missing, is of the wrong kind or has the wrong mode. `st` starts zeroed, so a failed `stat` leaves a mode of 0, which `S_ISREG` rejects too. `keepDamagedCopy` probably returns either a name or a full path; joining with `root_` handles both, so I leave that part alone.

@@ -47,8 +47,11 @@
       for (const std::string& line : lines_) named |= line.find(host.string()) != std::string::npos;
       EXPECT_TRUE(named) << "reader " << r << " said nothing of entry " << k;
     }
-    WIN32_FIND_DATAW data;
-    FindClose(FindFirstFileW((u"\\" + host.filename().u16string()).c_str(), &data));
+    WIN32_FIND_DATAW data{};
+    const HANDLE found = FindFirstFileW((u"\\" + host.filename().u16string()).c_str(), &data);
+    EXPECT_NE(found, INVALID_HANDLE_VALUE) << "entry " << k << " is not listed";
+    if (found == INVALID_HANDLE_VALUE) continue;  // no attributes to judge
+    FindClose(found);
     EXPECT_EQ((data.dwFileAttributes & FILE_ATTRIBUTE_SYSTEM) != 0, k != 4) << k;  // folders are no system entries
   }
   ::alarm(0);
@@ -68,9 +71,13 @@
   OutputDebugStringW(u"line\n");
   plat::console::setFile("");
   const std::string kept = plat::keepDamagedCopy((root_ / "damaged.xml").string());
+  EXPECT_FALSE(kept.empty()) << "no copy of the damaged file was kept";
   for (const std::string file : {"new.xml", "settings.xml", "copy.bin", "made.bin", "console.txt", kept.c_str()}) {
     struct stat st {};
-    EXPECT_TRUE(::stat((root_ / file).c_str(), &st) == 0 && !(st.st_mode & 022)) << file << std::oct << st.st_mode;
+    EXPECT_EQ(::stat((root_ / file).c_str(), &st), 0) << file << " is missing";
+    // An empty name leads to the unit root: a private folder, whose mode alone would pass.
+    EXPECT_TRUE(S_ISREG(st.st_mode)) << file << " is no regular file";
+    EXPECT_EQ(st.st_mode & 022, 0u) << file << " has mode " << std::oct << st.st_mode;
   }
   ::umask(saved);
 }
